The shell bench prints each figure beside its goal but exits with 0 even when a goal is missed, so a script cannot use it as a check. Add a `--require-goals` option that makes it exit with 1 when a benchmark that ran misses its goal or measures nothing. Without the option, the exit status stays as it is.

`main` prints the summary, calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. A caller that wants to react to a missed goal has to parse the printed text. The verdict belongs in the exit status, but only on request, because the figures depend on the machine and a plain run is still useful for reading them. The goals themselves stay as they are: at most 1.3 for the start-up ratio, 50 ms for the close, 5 ms for the channel latency, at least 3 for the throughput ratio, and the computed bound for the unsent video.

The check has to tell a benchmark that a filter left out from one that ran and failed. `counter` cannot help with that today: `runs_[bm].counters[name]` inserts an empty entry for any name it is asked about, so once the summary is printed every benchmark looks as if it had run. I make `counter` a const lookup that still gives 0 for a missing value, which keeps the printed figures the same, and add `ran`, which then reflects only what `ReportRuns` recorded. Computing the verdict before the printing would also work, but it would depend on the order of statements in a way that is easy to break later.

A failed benchmark probably reaches `ReportRuns` without counters, so its value reads as 0, and 0 would pass any "at most" goal. I therefore count a value of 0 or less as a miss. A genuine 95th percentile of 0 ms would be misjudged, but that is unlikely for a round trip through the page. The throughput goal needs no such rule, since 0 is already below 3. A filter that matches nothing misses nothing and gives 0.

With the option, a start-up ratio of 1.42 gives exit status 1 where the present code gives 0; a ratio of exactly 1.3 still gives 0. If only the latency benchmark runs and its p95 is 3.2 ms, the status is 0, even though the start-up ratio reads as 0, because `ran` is false for it. A check of this should cover a missed goal with and without the option, a filtered run, and a benchmark that ends in an error. It still has to be confirmed that `benchmark::Initialize` leaves the unknown argument in `argv`, which is where I look for it.

@@ -592,7 +592,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double counter(const std::string& bm, const std::string& name) { return runs_[bm].counters[name]; }
+  // False for a benchmark that a filter left out.
+  bool ran(const std::string& bm) const { return runs_.contains(bm); }
+  // 0 when the benchmark did not run or did not set the counter.
+  double counter(const std::string& bm, const std::string& name) const {
+    if (!ran(bm)) return 0;
+    const auto& counters = runs_.at(bm).counters;
+    const auto c = counters.find(name);
+    return c == counters.end() ? 0 : c->second;
+  }
 
  private:
   struct Entry {
@@ -627,5 +635,18 @@
               s.counter("BM_UnsentVideoOfAStalledPage", "refreshes"),
               s.counter("BM_UnsentVideoOfAStalledPage", "frames_sent"));
   benchmark::Shutdown();
-  return 0;
-}
+  // With --require-goals a missed goal of a benchmark that ran ends in exit
+  // status 1; a figure of 0 means that nothing was measured, a miss too.
+  if (std::none_of(argv + 1, argv + argc, [](std::string_view a) { return a == "--require-goals"; })) return 0;
+  const auto missed = [&s](const std::string& bm, const std::string& name, double most) {
+    const double v = s.counter(bm, name);
+    return s.ran(bm) && (v <= 0 || v > most);
+  };
+  const std::string throughput = "BM_VideoChannelAgainstBase64Replies", stalled = "BM_UnsentVideoOfAStalledPage";
+  const bool any_missed = missed("BM_StartupToFirstPaint", "ratio", 1.3) ||
+                          missed("BM_CloseToEndedUnderVideo", "p95_ms", 50) ||
+                          (s.ran(throughput) && s.counter(throughput, "ratio") < 3) ||
+                          missed("BM_VideoChannelLatencyAt60", "p95_ms", 5) ||
+                          missed(stalled, "peak_unsent_MiB", s.counter(stalled, "bound_MiB"));
+  return any_missed ? 1 : 0;
+}
